The converter gives wrong shading where it has to work out vertex normals itself. A mesh that supplies normals is taken at its word: a normal that is not a finite number becomes straight up, and one of length zero is passed through as it is. Such vertices should get the smooth normals of the surface around them, split at creases as usual, while the file's usable normals stay. Computed normals also lean towards whichever flat polygon happens to be cut into more triangles at a vertex. That cut should not tilt the shading.

I start with when normals are computed at all. In `read_model` the only question asked of a mesh is `!mesh->mNormals`. If the array exists, `make_normals` does not run, whatever values the array holds. A single bad entry and a fully bad array are treated the same way: both count as normals supplied by the file.

The bad entries then reach `append_mesh`, which checks the three components with `std::isfinite` and substitutes (0, 0, 1) when one fails. That keeps NaN out of the output, but it has nothing to do with the surface. A normal of (0, 0, 0) is finite, so it passes the check and goes into `out.normals` unchanged, where it gives no direction to shade by.

Take a wall that faces +x with one vertex whose normal is (0, 0, 0). Today the output holds (0, 0, 0) for that vertex. If the normal holds a NaN instead, the output holds (0, 0, 1), which is at right angles to the wall. With the new code both cases give (1, 0, 0), because every face around the vertex has that normal. The wall's other vertices keep what the file says.

The second weakness is inside `make_normals`. For each corner it adds up `face_normal` for the faces around the position that pass the `least_cos` test, and each face counts once. These faces are triangles, so a flat quad counts once or twice at a vertex, depending on which way its diagonal runs. The diagonal comes from triangulation and says nothing about the shape.

Two quads that meet at a 60 degree fold show the effect. Say A has normal (0, 0, 1) and its diagonal ends at the ridge vertex, so it supplies two triangles there, while B has normal (0.866, 0, 0.5) and supplies one. The present sum is (0.866, 0, 2.5), which normalises to about (0.327, 0, 0.945). That is about 19 degrees from A, although the ridge should sit at 30 degrees from both.

Weighting each face by its angle at the vertex removes this. A's two triangles have 45 degrees each and B's one has 90 degrees, so both quads weigh the same. The weighted sum is about (1.360, 0, 2.356), which normalises to (0.5, 0, 0.866), and that is the expected 30 degrees. For a flat polygon the angles at a corner add up to the same total however it is cut, apart from rounding.

Weighting by area is the other obvious choice, but it does not solve the problem. The triangles of one quad that touch a vertex cover half of the quad or all of it, again depending on the diagonal. A long face would also dominate a short neighbour at their shared edge. The angle depends only on the shape at the vertex itself.

For the angle I use `std::atan2` of the cross product's length and the dot product, computed in double as `cross_of` does with its edges. It needs no clamping and stays accurate for thin triangles, where `acos` of a rounded cosine does not. I also sum in double. The weights are no longer whole numbers, and I want a flat floor to come out as exactly (0, 0, 1) after the division. If every weight at a corner rounds to zero, the face's own normal is still the fallback.

For the unusable normals I prefer to extend `make_normals` over a separate repair in `append_mesh`. By the time `append_mesh` runs, a vertex has one number and one normal, so a bad vertex shared by two sides of a box could only get a blend of both. `make_normals` already splits a vertex along a crease through `next_copy` and `copied_from`, and a repaired vertex needs exactly that treatment. This means such a file can end up with a few more vertices than today.

Inside the loop, the corner's vertex therefore has to be known before any sum is made. I move the search for `k` to the top and skip the corner when `from_file` is set for its vertex. Those vertices start with the file's normal in `normals`, and nothing overwrites it or splits them. The faces around a kept vertex still contribute to the normal of a bad vertex at the same position, which is right because the repair follows the geometry.

The test for usable is deliberately small: all components finite and at least one not zero. I do not judge a normal by its length, nor by whether it agrees with the faces. A file may bend its normals on purpose, and rescaling them would change models that convert correctly today. For a mesh whose normals are all usable, `make_normals` does not run at all, as now.

`wants_normals` replaces the null check in `read_model`. It only looks at corners of faces that `usable_face` accepts, since a bad normal on a vertex outside those faces is no reason to run the whole computation. It tests the normal first, so the common case costs a few comparisons per corner. A mesh with no array still answers true at once. When one bad normal is found, the mesh goes through the same position and face tables as a mesh without normals, and I accept that cost.

Two details follow from this. `make_normals` can now run on a mesh that already owns an array, so it has to free that array before it assigns the new one, and `delete[]` on a null pointer is harmless for the old case. In `append_mesh` the (0, 0, 1) substitute no longer has a purpose, because `read_model` leaves a usable normal at every vertex of a usable face. `import_model` gets its scene from `read_model`, so I read the normal directly there and say why in a comment.

Tests should pin the fold above with each choice of diagonal, expecting the same ridge normal within a small tolerance. They should also cover a wall with one zero normal and one NaN normal, checking that both become the wall's normal and that a deliberately tilted neighbour keeps its own. A box with all normals zero should come out with the same vertex count as the same box without normals. The mesh tests already count vertices through `read_model`. Angle weighting does not alter which faces pass the crease test, so I expect those counts to hold, but any test that compares exact smooth normals still has to be checked.

@@ -206,6 +206,39 @@
     return !cross_of(m, face).Equal(aiVector3D(0, 0, 0), 0);
 }
 
+// The angle of a usable face at its corner k, in radians.
+float corner_angle(const aiMesh &m, const aiFace &face, unsigned k)
+{
+    const aiVector3D &a = m.mVertices[face.mIndices[k]];
+    const aiVector3D &b = m.mVertices[face.mIndices[(k + 1) % 3]], &c = m.mVertices[face.mIndices[(k + 2) % 3]];
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    const double x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
+    return static_cast<float>(std::atan2(std::sqrt(x * x + y * y + z * z), ux * vx + uy * vy + uz * vz));
+}
+
+// A normal that gives a direction: finite numbers, not all of them zero. Its length is the file's affair.
+bool usable_normal(const aiVector3D &n)
+{
+    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && (n.x != 0 || n.y != 0 || n.z != 0);
+}
+
+// Whether the mesh has no normals, or an unusable one at a corner of a usable face.
+bool wants_normals(const aiMesh &m)
+{
+    if (!m.mNormals)
+        return true;
+    for (unsigned f = 0; f < m.mNumFaces; f++) {
+        const aiFace &face = m.mFaces[f];
+        for (unsigned k = 0; k < face.mNumIndices; k++) {
+            const unsigned v = face.mIndices[k];
+            if (v < m.mNumVertices && !usable_normal(m.mNormals[v]) && usable_face(m, face))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Appends to an array of the mesh's vertices a copy of each vertex that copied_from names.
 template <typename T> void grow(T *&values, unsigned count, const std::vector<unsigned> &copied_from)
 {
@@ -219,10 +252,12 @@
     values = out;
 }
 
-// Smooth normals for a mesh without them. Each corner takes the mean of the faces around its position
-// (around every vertex there: a seam of the texture is no crease) that meet its own face within the
-// smoothing angle. A vertex is split only where its corners' normals differ, along a crease, so an
-// indexed mesh stays as indexed as it was.
+// Smooth normals for the vertices without a usable one: every vertex of a mesh that has no normals, else
+// those whose normal gives no direction; the file's usable normals stay. Each corner takes the mean of
+// the faces around its position (around every vertex there: a seam of the texture is no crease) that meet
+// its own face within the smoothing angle, each weighted by its angle there: a flat polygon then counts
+// the same however it is cut into triangles. A vertex is split only where its corners' normals differ,
+// along a crease, so an indexed mesh stays as indexed as it was.
 void make_normals(aiMesh &m)
 {
     const unsigned nv = m.mNumVertices, nf = m.mNumFaces;
@@ -249,10 +284,14 @@
     for (unsigned v = 0; v < nv; v++)
         first[v + 1] += first[v];
     std::vector<unsigned> around(first[nv]), fill(first.begin(), first.end() - 1);
+    std::vector<float> angle(first[nv]);  // of the face in around, at that position
     for (unsigned f = 0; f < nf; f++)
         if (face_normal[f] != aiVector3D(0, 0, 0))
-            for (unsigned k = 0; k < 3; k++)
-                around[fill[place[m.mFaces[f].mIndices[k]]]++] = f;
+            for (unsigned k = 0; k < 3; k++) {
+                const unsigned at = fill[place[m.mFaces[f].mIndices[k]]]++;
+                around[at] = f;
+                angle[at] = corner_angle(m, m.mFaces[f], k);
+            }
 
     const ai_real least_cos = static_cast<ai_real>(std::cos(smoothing_angle * M_PI / 180));
     // A mesh too large to number its copies gets one normal a vertex.
@@ -261,20 +300,30 @@
     std::vector<bool> given(nv, false);
     std::vector<unsigned> next_copy(nv, none);  // the vertex's next copy with another normal
     std::vector<unsigned> copied_from;          // the vertex each copy repeats
+    std::vector<bool> from_file(nv, false);     // the vertex keeps the normal the file gives it
+    for (unsigned v = 0; m.mNormals && v < nv; v++)
+        if (usable_normal(m.mNormals[v]))
+            normals[v] = m.mNormals[v], from_file[v] = true;
     for (unsigned p = 0; p < nv; p++) {
         for (unsigned i = first[p]; i < first[p + 1]; i++) {
-            const aiVector3D &own = face_normal[around[i]];
-            aiVector3D sum(0, 0, 0);
-            for (unsigned j = first[p]; j < first[p + 1]; j++)
-                if (own * face_normal[around[j]] >= least_cos)
-                    sum += face_normal[around[j]];
-            const ai_real length = sum.Length();
-            const aiVector3D n = length > 0 ? sum / length : own;
             aiFace &face = m.mFaces[around[i]];
             unsigned k = 0;
             while (k < 2 && (face.mIndices[k] >= nv || place[face.mIndices[k]] != p))
                 k++;
             const unsigned v = face.mIndices[k];
+            if (from_file[v])
+                continue;
+            const aiVector3D &own = face_normal[around[i]];
+            double x = 0, y = 0, z = 0;
+            for (unsigned j = first[p]; j < first[p + 1]; j++) {
+                const aiVector3D &other = face_normal[around[j]];
+                if (own * other >= least_cos)
+                    x += double(angle[j]) * other.x, y += double(angle[j]) * other.y, z += double(angle[j]) * other.z;
+            }
+            const double length = std::sqrt(x * x + y * y + z * z);
+            const aiVector3D n = length > 0 ? aiVector3D(static_cast<ai_real>(x / length), static_cast<ai_real>(y / length),
+                                                         static_cast<ai_real>(z / length))
+                                            : own;
             unsigned target = v;
             if (!given[v]) {
                 normals[v] = n, given[v] = true;
@@ -300,6 +349,7 @@
         grow(m.mColors[c], nv, copied_from);
     for (unsigned t = 0; t < AI_MAX_NUMBER_OF_TEXTURECOORDS; t++)
         grow(m.mTextureCoords[t], nv, copied_from);
+    delete[] m.mNormals;
     m.mNormals = new aiVector3D[total];
     std::copy(normals.begin(), normals.end(), m.mNormals);
     m.mNumVertices = total;
@@ -452,9 +502,8 @@
                 number[v] = next++;
                 const aiVector3D &p = in.mVertices[v];
                 out.positions.insert(out.positions.end(), {p.x, p.y, p.z});
-                aiVector3D n = in.mNormals ? in.mNormals[v] : aiVector3D(0, 0, 1);
-                if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
-                    n = aiVector3D(0, 0, 1);
+                // read_model leaves a usable normal at every vertex of a usable face.
+                const aiVector3D &n = in.mNormals[v];
                 out.normals.insert(out.normals.end(), {n.x, n.y, n.z});
                 out.colours.insert(out.colours.end(), &colours[3 * size_t(v)], &colours[3 * size_t(v) + 3]);
                 if (uv && uvs)
@@ -527,7 +576,7 @@
     }
     for (aiMesh *mesh : whole_meshes(*scene)) {
         join_vertices(*mesh);
-        if (!mesh->mNormals)
+        if (wants_normals(*mesh))
             make_normals(*mesh);
     }
     return scene;
